On the module settings pages, several controls stay usable while the setting that gives them meaning is off: the folder for completed releases, the main-list switch and output file of the special new directory list, the marker names on the sfv page, and the "user uploaded one" playlist switch. Someone can fill in a name that has no effect and not notice why. Grey these controls out while their switch or kind is off, and a multi CD name also while its multi CD form is off. This should hold when a module is shown and after each click. What they contain must be kept.

The pages already have the idea of a control that follows its switch. The comment at the top of the file names two such rules, one for the tag-id controls and one for the advertisement file, and show runs both after it fills the controls. The same relation exists in other places on these pages, but nothing enforces it there. The move_dir edit sits beside the move_en box, and the box has no handler, so the edit accepts a folder whether or not releases are moved.

The special directory list has the same gap. Its radio buttons are "disabled" and "enabled", yet ndlspecial_addmain, ndlspecial_file and the browse button stay live under either of them. On the sfv page each marker has the kinds "disabled", "file" and "folder", and its name edits ignore the choice. On the mp3 page, m3u_skip refines m3u_create: declining to create a playlist because the user uploaded one means nothing when no playlist is created at all.

The multi CD names need two conditions. The sfvm_patmul and sfvi_patmul edits belong to the multi CD form, which has its own check box, and that form belongs to a marker which may itself be disabled. So the edit should be usable only when the kind is not "disabled" and the multi CD box is ticked. I infer from the captions that the hooks ignore the multi CD name when its switch is off. That is probably right, but it is worth checking against the code that makes the markers.

I disable these controls and do not hide or empty them. The tag-id rule hides its edits, which suits controls whose contents are dropped, but here somebody may switch a marker off for a week and expect the name to be there afterwards. Disabling keeps the text in the edit and the tick in the box. Taking the settings back probably reads the controls regardless of their enabled state, as it already must for a disabled advertisement file, so a saved module should keep its names too.

The existing rules are public members of ModulePages, reached through handlers on the main window. Following that pattern would mean new declarations in two classes for what is purely internal to these pages. OnClick is a std::function taking the sender, so a lambda that captures the page control does the job without widening either class. The helpers can therefore be free functions in the unnamed namespace, next to addMarkerGroup.

Radio buttons need some care. Their OnClick fires when a button becomes checked, and checking one clears the others, but I do not want to depend on whether the clearing comes before or after the event. If the handler asked whether the "disabled" button is checked while "file" is being chosen, it might get an outdated answer. So onChoice gives each button its own fixed result: button 0 means off and any other button means on. Nothing has to be read from the neighbours during the event.

The multi CD box is different, because no radio button is changing when it is clicked. Its handler can safely read the current kind through choiceOn, which is true unless the button numbered 0 is checked. Both handlers end in followMarker, so the combined condition is written once and cannot differ between the two ways of reaching it.

Handlers alone are not enough. A check box fires OnClick only when its state changes. Take a first module whose move_en is false: the box starts unticked, filling it changes nothing, and no handler runs. Under the present lines move_dir is enabled, and with handlers alone it would stay that way. That is why show also calls followSwitches once the rows are filled, just as it already calls followTagInfo and followAdvertisement. With that call move_dir comes up disabled, and ticking the box enables it.

A second example covers the combined condition. Suppose a module has sfvm at 0, mcd_sfvm on and a text in both names. Today both edits can be typed in, although the marker is disabled. With the rules, both are disabled when the module is shown. Choosing "file" enables sfvm_pat, and sfvm_patmul as well because its box is ticked. Unticking "multi CD form" then disables sfvm_patmul alone, and choosing "disabled" again disables sfvm_pat too. Neither text changes at any step.

The rules on the sfv page need the marker descriptions after the page is built, and today the table of two markers is local to buildSfvPage, with the missing-files marker written out by hand below it. I move the table to namespace scope and give it a third row for missing files, with null for the two multi CD names. The builder then loops over all three, and followSwitches loops over the same rows.

The layout has to come out the same. The two tall boxes stay 76 high at tops 6 and 88, each stepping by 82. The missing-files box lands at 170, is 50 high and steps by 58, so the checks below it still start at 228. Within each box the label and edit coordinates and the order of creation are unchanged, which also leaves the Tab order as it is.

The "delete special ndl" button is deliberately not among the controls that follow the special list. It acts on stored data and not on the setting, and somebody who has just switched the list off may well want to remove what it collected.

One side effect concerns the hover help. The window library treats a mouse move over a disabled control as a move over its parent, so a greyed edit shows whatever help belongs to its group box. The advertisement edit already behaves this way while it is disabled, and I accept the same here. The radio buttons and check boxes that do the switching stay enabled, so their own help remains reachable.

A test should show a fresh module with everything off and check that move_dir, the three special-list controls, the five marker names and m3u_skip are all disabled while specialndl_delete is enabled. It should then switch each setting through its control and check the followers, with all four combinations of kind and multi CD box for one marker. Showing a second module with opposite settings pins the refresh in show. A last case should put a text in a name, disable its marker, take the settings back and find the text still there.

@@ -3,11 +3,15 @@
  * the page control already holds, places them by fixed pixel arithmetic, and wires a few of their
  * events to the main window. The constructor runs the four builders and only then binds the page
  * control to the module settings table; afterwards show fills the controls from an MConfig and
- * take reads them back. Two rules keep controls in step with a check box: the tag-id controls with
- * "show only last tag", the advertisement file with its enable box. showTestBar renders the bar
- * preview from the bar page's edits and slider.
+ * take reads them back. Two public rules keep controls in step with a check box: the tag-id
+ * controls with "show only last tag", the advertisement file with its enable box. The rules of the
+ * unnamed namespace disable, and never empty, what has no effect while its switch is off: the
+ * folder of completed releases, the special list's output, the sfv page's marker names and one
+ * playlist switch. showTestBar renders the bar preview from the bar page's edits and slider.
  */
 #include "programs/brindleset/module_pages.h"
+
+#include <functional>
 
 #include "programs/brindleset/form_builder.h"
 #include "programs/brindleset/main_window.h"
@@ -62,6 +66,97 @@
   return box;
 }
 
+// A check box and the control that has an effect only while it is ticked.
+struct BoxRule {
+  const char* box;
+  const char* control;
+};
+constexpr BoxRule kMoveRule = {"move_en", "move_dir"};
+constexpr BoxRule kPlaylistRule = {"m3u_create", "m3u_skip"};
+
+// The marker boxes of the sfv page, from the top. patmul and mcd are null for the marker that has
+// no multi CD form.
+struct SfvMarker {
+  const char* group;
+  const char* caption;
+  const char* prefix;
+  const char* pat;
+  const char* patmul;
+  const char* mcd;
+};
+constexpr SfvMarker kSfvMarkers[] = {
+    {"sfvm_set", "marker while the sfv is missing", "sfvm_", "sfvm_pat", "sfvm_patmul",
+     "mcd_sfvm"},
+    {"sfvi_set", "marker while the release is incomplete", "sfvi_", "sfvi_pat", "sfvi_patmul",
+     "mcd_sfvi"},
+    {"mfiles_set", "markers of missing files", "mfiles_", "mfiles_pat", nullptr, nullptr},
+};
+
+// What follows the special list's choice. Its delete button does not: a list that was switched off
+// can still be deleted.
+const char* const kSpecialListControls[] = {"ndlspecial_addmain", "ndlspecial_file",
+                                            "ndlspecial_browse"};
+
+// True unless button `<prefix>0`, "disabled", is the checked one.
+bool choiceOn(const TPageControl* pages, const char* prefix) {
+  XString first(prefix);
+  first += "0";
+  return !byName<TRadioButton>(*pages, first.c_str())->Checked();
+}
+
+// Runs `follow` whenever another button of the row is chosen, with false for `<prefix>0`. The
+// chosen button alone decides, so it does not matter when its neighbours are cleared.
+void onChoice(const TPageControl* pages, const char* prefix, int count,
+              const std::function<void(bool on)>& follow) {
+  for (int i = 0; i < count; ++i) {
+    XString name(prefix);
+    name += XString(i);
+    bool on = i != 0;
+    byName<TRadioButton>(*pages, name.c_str())->OnClick = [follow, on](TObject*) { follow(on); };
+  }
+}
+
+void followBox(const TPageControl* pages, const BoxRule& rule) {
+  bool on = byName<TCheckBox>(*pages, rule.box)->Checked();
+  byName<TControl>(*pages, rule.control)->setEnabled(on);
+}
+
+// The multi CD name needs its own switch besides the marker's kind.
+void followMarker(const TPageControl* pages, const SfvMarker& marker, bool on) {
+  byName<TControl>(*pages, marker.pat)->setEnabled(on);
+  if (!marker.mcd) return;
+  bool multi = byName<TCheckBox>(*pages, marker.mcd)->Checked();
+  byName<TControl>(*pages, marker.patmul)->setEnabled(on && multi);
+}
+
+void followSpecialList(const TPageControl* pages, bool on) {
+  for (const char* name : kSpecialListControls) byName<TControl>(*pages, name)->setEnabled(on);
+}
+
+void bindBox(const TPageControl* pages, const BoxRule& rule) {
+  byName<TCheckBox>(*pages, rule.box)->OnClick = [pages, rule](TObject*) {
+    followBox(pages, rule);
+  };
+}
+
+void bindMarker(const TPageControl* pages, const SfvMarker& marker) {
+  onChoice(pages, marker.prefix, 3, [pages, marker](bool on) { followMarker(pages, marker, on); });
+  if (!marker.mcd) return;
+  byName<TCheckBox>(*pages, marker.mcd)->OnClick = [pages, marker](TObject*) {
+    followMarker(pages, marker, choiceOn(pages, marker.prefix));
+  };
+}
+
+// Every rule of this namespace at once, from the switches as they stand.
+void followSwitches(const TPageControl* pages) {
+  followBox(pages, kMoveRule);
+  followBox(pages, kPlaylistRule);
+  followSpecialList(pages, choiceOn(pages, "ndlspecial_"));
+  for (const SfvMarker& marker : kSfvMarkers) {
+    followMarker(pages, marker, choiceOn(pages, marker.prefix));
+  }
+}
+
 }  // namespace
 
 ModulePages::ModulePages(TMainWindow& window, TPageControl* pages)
@@ -80,6 +175,7 @@
   // Each rule runs when its switch changes; the calls cover an unchanged one.
   followTagInfo();
   followAdvertisement();
+  followSwitches(pages_);
 }
 
 bool ModulePages::take(MConfig& settings) {
@@ -140,6 +236,7 @@
   addCheck(move, "move_en", "move completed releases to:", 10, 21, 200);
   // The edit runs from editLeft to 10 short of the box's right edge: 568 - 214 - 10 = 344 wide.
   addEdit(move, "move_dir", editLeft, 20, kInner - editLeft - 10);
+  bindBox(pages_, kMoveRule);
   top += 56;
   TGroupBox* advert = addGroup(page, "advertisement", "advertisement", kMargin, top, kInner, 50);
   TCheckBox* ad = addCheck(advert, "ad_en", "enable advertisement", 10, 21, 200);
@@ -165,6 +262,8 @@
   addCheck(special, "ndlspecial_addmain", "also add entrys to main ndl", 200, 22, 300);
   addLabel(special, "output files:", 10, 50, 90);
   addFileEdit(window_, special, "ndlspecial_file", "ndlspecial_browse", 100, 50, kInner - 110);
+  const TPageControl* pages = pages_;
+  onChoice(pages, "ndlspecial_", 2, [pages](bool on) { followSpecialList(pages, on); });
   TButton* reset = addButton(special, "specialndl_delete", "delete special ndl", 10, 84, 170, 26);
   // The button acts through the window's deleteBoard, not on a setting.
   reset->OnClick = forms::handler(&window_, &TMainWindow::deleteBoard);
@@ -172,39 +271,27 @@
 
 void ModulePages::buildSfvPage() {
   TTabSheet* page = byName<TTabSheet>(*pages_, "modules_sfv");
-  struct Marker {
-    const char* group;
-    const char* caption;
-    const char* prefix;
-    const char* pat;
-    const char* patmul;
-    const char* mcd;
-  };
-  // Two marker boxes of one shape, 76 tall, at tops 6 and 88.
-  const Marker markers[] = {
-      {"sfvm_set", "marker while the sfv is missing", "sfvm_", "sfvm_pat", "sfvm_patmul",
-       "mcd_sfvm"},
-      {"sfvi_set", "marker while the release is incomplete", "sfvi_", "sfvi_pat", "sfvi_patmul",
-       "mcd_sfvi"},
-  };
+  // Two marker boxes of one shape, 76 tall, at tops 6 and 88, then the missing files' at 170.
   int top = 6;
-  for (const Marker& marker : markers) {
-    TGroupBox* box =
-        addMarkerGroup(page, marker.group, marker.caption, marker.prefix, marker.mcd, top, 76);
-    addLabel(box, "name:", 10, 46, 45);
-    addEdit(box, marker.pat, 55, 46, 215)->setFixedPitch(true);
-    addLabel(box, "multi CD name:", 285, 46, 95);
-    addEdit(box, marker.patmul, 380, 46, kInner - 390)->setFixedPitch(true);
-    top += 82;
-  }
-  // Missing-file markers have no multi CD form, so their name edit takes the switch's place at 285
-  // on the kinds row and the box is only 50 tall.
-  TGroupBox* missing =
-      addMarkerGroup(page, "mfiles_set", "markers of missing files", "mfiles_", nullptr, top, 50);
-  addLabel(missing, "name:", 285, 20, 45);
-  addEdit(missing, "mfiles_pat", 330, 20, kInner - 340)->setFixedPitch(true);
-  // The box ends at 170 + 50 = 220; the three checks sit at 228.
-  top += 58;
+  for (const SfvMarker& marker : kSfvMarkers) {
+    TGroupBox* box = addMarkerGroup(page, marker.group, marker.caption, marker.prefix, marker.mcd,
+                                    top, marker.mcd ? 76 : 50);
+    if (marker.mcd) {
+      addLabel(box, "name:", 10, 46, 45);
+      addEdit(box, marker.pat, 55, 46, 215)->setFixedPitch(true);
+      addLabel(box, "multi CD name:", 285, 46, 95);
+      addEdit(box, marker.patmul, 380, 46, kInner - 390)->setFixedPitch(true);
+      top += 82;
+    } else {
+      // Without a multi CD form the name edit takes the switch's place at 285 on the kinds row
+      // and the box is only 50 tall.
+      addLabel(box, "name:", 285, 20, 45);
+      addEdit(box, marker.pat, 330, 20, kInner - 340)->setFixedPitch(true);
+      // The box ends at 170 + 50 = 220; the three checks sit at 228.
+      top += 58;
+    }
+    bindMarker(pages_, marker);
+  }
 
   addCheck(page, "sfv_force", "force upload sfv first", kMargin + 2, top, 180);
   addCheck(page, "sfv_oneonly", "one sfv per folder only", 195, top, 185);
@@ -227,6 +314,7 @@
   addCheck(playlists, "m3u_create", "create playlist when completed", 10, 20, 270);
   addCheck(playlists, "m3u_deny", "deny upload of playlists", 290, 20, 260);
   addCheck(playlists, "m3u_skip", "don't create playlist when user uploaded one", 10, 44, 400);
+  bindBox(pages_, kPlaylistRule);
 
   TGroupBox* tags =
       addMarkerGroup(page, "tinfo_set", "tag info marker", "tinfo_", "mcd_ti", 86, 250);
